A window dragged near two registered windows at once docks against just one of them. If it lands partway along that neighbour's edge, a gap or overlap of a few pixels to the second window stays, and the user has to close it by hand. When the docked window sits at an offset along the edge and a second registered window is near it, it should also line up with that second window, so that it fits into the corner between them. It must stay docked to the first neighbour, with the size it had, and must not be pulled to a spot where it would snap to that neighbour differently.

OnPosChanging takes the first registered window for which EdgeTest reports a side, asks SnapPosition where the moving window goes, writes that point into the WINDOWPOS and returns. One neighbour therefore decides the whole position. That is enough when the snap also aligns the window's start or end with the neighbour, because then both axes are settled. With kOffset it is not: the side fixes one axis, and the other keeps whatever value the pointer gave it.

The leftover axis is where a second window matters. Take a neighbour from (100,100) to (300,300), a second window from (-50,256) to (100,356), and a window dragged to (0,150) with its far corner at (95,250). EdgeTest against the neighbour gives kLeft with kOffset 50, and SnapPosition gives (5,150). The bottom edge is then at 250, 6 px above the second window's top at 256. The present lines stop there, and the gap stays for as long as the window is dropped at that height.

I want that same input to end at (5,156). The x of 5 still comes from the first neighbour, and the y of 156 is the second window's top, 256, minus the moving window's height of 100. Its right edge touches the neighbour at 100, and its bottom edge touches the second window at 256.

The first neighbour should stay in charge. I could instead score every registered window and choose the nearest, but that changes which window wins in cases that work today, and a single winner still settles only one axis when it leaves an offset. Keeping the existing choice and letting a second window settle only the open axis adds the missing part without changing who the first neighbour is. It also means that a snap with kStart or kEnd goes through exactly as before.

The second test has to use the rectangle where the window lands, not the proposed one. Docking may already have moved the window by several pixels, so a window that was not near the proposed position can be near the landed one, and the reverse holds too. For the same reason the second search runs over all of m_records instead of continuing after the first match. It skips only the moving window and the neighbour already used.

Not every snap to the second window helps. If the first snap is to the left or right, y is open. A second snap above or below gives a y, and so does a second snap to the left or right that aligns the start or end. A second snap on the same axis with kOffset merely repeats the offset the window already has, so it settles nothing, and the search should go on to the next record. The same reasoning holds with x and y swapped, so one comparison of whether both snaps are sideways, plus the align value, covers both directions.

From the second snap I take just the open coordinate. SnapPosition returns a full point, and its other coordinate could slide the window along or away from the first neighbour's edge. In the example it happens to return x 5 as well, because the right edges are both at 100, but with a second window reaching to 105 it would ask for x 10 and push the dragged window 5 px into the first neighbour. Combining the landed x with the second window's y avoids that.

The group is rebuilt when the drag ends: WM_LBUTTONUP and WM_EXITSIZEMOVE call Regroup if the window moved, and Regroup snaps near windows again from where they stand. A corner position is only useful if it survives that. Suppose the dragged window lands at (5,185), so its bottom is at 285, and the second window's top is at 293. Pulling it to 293 would bring its bottom within 7 px of the neighbour's bottom at 300. Tested against the neighbour again, it would now align its end, jump to 300 and overlap the second window by 7 px.

So I test the corner position against the first neighbour once more and accept it only if the side is the same and the alignment is still kOffset. In the accepted example, the window at (5,156) gives kLeft with offset 56, which leads straight back to the same point. In the case with 293 the pull is refused and the window stays at (5,185), as it does now. This also refuses a pull that would take the window off the neighbour's edge altogether. If Regroup reaches the window through the second window first, the horizontal alignment may still shift, but that is probably already so today for a window within range of both.

When several further windows are near, the first one in registration order that yields an acceptable position wins. That matches how the first neighbour is chosen, and it keeps a later window from pulling the dragged one away from a corner it already fits. The size passes through unchanged, since every rectangle here is built from proposed.Size(). Nothing in the search moves a window or sends it a message, so walking m_records inside the outer loop is safe.

The geometry fits in the anonymous namespace beside RectOf, because it needs only the public Snap, EdgeTest and SnapPosition of CWndSnapper, and the class declaration can stay as it is. A std::optional result separates "no corner" from a real point, as GetSnap already does for snaps, so I include its header directly. The comments that describe OnPosChanging, the drag and the rebuild need to mention the second window too.

A test should drag a window near two registered ones and expect (5,156) for the example above, then send the button release and expect the same position. A second case with the second window's top at 293 should expect the window to stay at (5,185) during the drag. It is also worth covering a first snap above or below, where x is the open axis, and a first snap with kStart or kEnd, where a nearby second window must change nothing.

@@ -4,12 +4,14 @@
  * window as taken. Regroup clears every snap and walks outward from the anchor, pulling each
  * window that comes within 10 px of a grouped one against it. Moving the anchor drags the group
  * after it through FollowAnchor. Another window being moved is pulled onto any near window by
- * OnPosChanging, and the group is rebuilt when the drag ends.
+ * OnPosChanging, which also fits it into the corner that a second near window makes with the
+ * first. The group is rebuilt when the drag ends.
  */
 #include "plugin/windows/WndSnapper.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/os/Log.h"
 #include "platform/ui/SApplication.h"
@@ -37,6 +39,34 @@
     SHostWnd* host = Host(wnd);
     // An empty rect when the window has no host.
     return host ? host->GetScreenRect() : CRect();
+}
+
+// Left and right snaps settle x by the side and y by the alignment; above and below the reverse.
+bool IsSideways(const CWndSnapper::Snap& s) {
+    return s.side == CWndSnapper::kLeft || s.side == CWndSnapper::kRight;
+}
+
+// Where a window goes that `first` has docked against `neighbour` at an offset, once `other`
+// settles that offset. `landed` is the docked window's rect. Nullopt when `other` does not settle
+// it, or when the window would then snap to `neighbour` in another way.
+//
+// For example, with neighbour from (100,100) to (300,300), landed from (5,150) to (100,250) by
+// kLeft, and other from (-50,256) to (100,356), the bottom edge 250 is near other's top 256. The
+// window keeps x at 5 and moves to y 256 - 100 = 156.
+std::optional<CPoint> CornerPosition(const CWndSnapper::Snap& first, const CRect& neighbour, const CRect& landed,
+                                     const CRect& other) {
+    const CWndSnapper::Snap second = CWndSnapper::EdgeTest(other, landed);
+    if (second.side == CWndSnapper::kNone) return std::nullopt;
+    // On the same axis an offset only repeats where the window already is.
+    if (IsSideways(second) == IsSideways(first) && second.align == CWndSnapper::kOffset) return std::nullopt;
+    // Only the open coordinate is taken, so the window stays on the neighbour's edge.
+    const CPoint to = CWndSnapper::SnapPosition(second, other, landed.Size());
+    const CPoint at = IsSideways(first) ? CPoint(landed.left, to.y) : CPoint(to.x, landed.top);
+    // Near the neighbour's start or end the next regrouping would align the window there and pull
+    // it out of the corner again, so such a place is refused.
+    const CWndSnapper::Snap again = CWndSnapper::EdgeTest(neighbour, CRect(at, landed.Size()));
+    if (again.side != first.side || again.align != CWndSnapper::kOffset) return std::nullopt;
+    return at;
 }
 
 }  // namespace
@@ -237,7 +267,8 @@
     case WM_LBUTTONUP:
     case WM_EXITSIZEMOVE:  // a drag the window manager carried out
         // Only a press that moved the window rebuilds the group, from the positions where the
-        // windows ended up.
+        // windows ended up. A window fitted into a corner keeps its place when it joins the
+        // neighbour it docked against, because CornerPosition left it at an offset there.
         if (!r->moved) break;
         r->moved = false;
         Regroup();
@@ -249,7 +280,8 @@
 }
 
 // A window moved by anyone but the snapper lands against the first
-// registered window it comes near.
+// registered window it comes near. When that leaves it at an offset along
+// the edge, a second registered window near it may settle the offset.
 void CWndSnapper::OnPosChanging(Record& r, void* windowPos) {
     auto* wp = static_cast<WINDOWPOS*>(windowPos);
     // Skipped for the anchor, for the snapper's own placements and for changes that do not move
@@ -262,7 +294,19 @@
         const CRect o = RectOf(other.wnd);
         const Snap snap = EdgeTest(o, proposed);
         if (snap.side == kNone) continue;
-        const CPoint at = SnapPosition(snap, o, proposed.Size());
+        CPoint at = SnapPosition(snap, o, proposed.Size());
+        if (snap.align == kOffset) {
+            // All records are tried again, because docking has moved the window and others may be
+            // near it now. The first one that makes a corner wins.
+            const CRect landed(at, proposed.Size());
+            for (const Record& second : m_records) {
+                if (second.wnd == r.wnd || second.wnd == other.wnd) continue;
+                if (const auto corner = CornerPosition(snap, o, landed, RectOf(second.wnd))) {
+                    at = *corner;
+                    break;
+                }
+            }
+        }
         wp->x = at.x;
         wp->y = at.y;
         return;
